When more than one held sale fits a settlement, `saleOf()` returns whichever comes first in the stored list. That can be an older post for the same table, or one sharing a single cart line, even though a later entry was sent for this very settlement or holds the whole cart. The cashier's retry is then tied to the wrong unanswered payment.

`saleOf()` should return the held sale that fits best: the settlement's own post first, then its table, then the most shared lines, then matching quantities. Equal fits keep list order, and what counts as a fit stays unchanged.

`saleOf()` walks the held entries in list order, and for each one with the sale path it asks `sameSale()` for a yes or no. The first yes is returned at once. `sameSale()` accepts three kinds of evidence: the post was sent for that very settlement object, both name the same table, or they have at least one line id in common. These differ a lot in strength, but a bool cannot carry that difference to the loop.

The consequence shows as soon as two held sales qualify. Suppose entry A holds line x with quantity 1, entry B holds x with quantity 1 and y with quantity 2, and the cart being settled is exactly x 1 and y 2. Today the shared line x is enough for A, so A is returned and B is never examined. The held payload is what identifies the attempt to the back office through its `createTime`, so picking A means dealing with a different payment from the one this cart was sent with.

The same thing happens with stronger evidence. If A names table 7 and B was sent for the live settlement, which is also at table 7, A wins today merely by standing earlier in the list. The loop never reaches the entry whose settlement pointer matches, although that is the one certain link among the three.

I want the matching function to report how good the match is, and the loop to keep the best one. A small struct `Match` with the members `settlement`, `table`, `lines` and `numbers`, compared by a defaulted `operator<=>`, expresses this directly. Members compare in declaration order, so the declaration is itself the ranking. A weighted integer score would need a bound on the line count to keep many shared lines from outweighing a table, and three separate passes over the list would repeat the parsing of every entry.

The order of the first three members follows the order in which `sameSale()` already tests them. The settlement pointer comes first because it is exact. The table comes next, since a table's cart can change between attempts while the table stays the same. Shared lines follow, counted per held line, and `numbers` counts those shared lines whose quantity also agrees. Quantities matter only when everything before them is equal, so a changed quantity still never prevents a match.

With the first example, A now gives `settlement` false, `table` false, `lines` 1 and `numbers` 1, while B gives false, false, 2 and 2. B compares greater and is returned. In the table example A has `settlement` false and B has it true, so B wins before the table or the lines are looked at.

What counts as a match must not move. A default `Match` has both flags false and both counts zero, which is exactly the case where `sameSale()` returns false today. Starting `best` from that value and requiring `match > best` therefore rejects the same entries as now, without a separate validity check. `numbers` cannot be non-zero while `lines` is zero, because it only grows for a line whose id was found. When a single held sale qualifies, the result is the same as before.

Ties need a definite answer too. The comparison is strictly greater, so of two equally close entries the earlier one stays, as it does today. A cart could contain the same line id more than once, so I look through all cart lines for each held line and count it once, treating the quantity as equal if any line with that id has it. A cart line without a quantity counts as 0, in line with how held lines are read. Comparing the doubles exactly is fine here, since this is only the last tie-break and the stored numbers are probably written so that they read back unchanged.

The cost is that the loop now reads every entry instead of stopping early. The list contains only unanswered posts, so it should be short. The guard for a null settlement and for refunds stays at the top of `saleOf()`, and the matching function still relies on it. The comments saying that the first match wins and that quantities are not compared become false and have to be rewritten, and the defaulted comparison needs `<compare>`.

Tests should hold two sales and check which one comes back: the fuller cart over one with a single shared line, the settlement's own post over an earlier one for the same table, and the table over a sale that only shares lines. One more should give two entries the same shared lines with different quantities and expect the agreeing one, and another should make two entries tie completely and expect the earlier. A case with no shared evidence should still return nothing, and so should a refund.

@@ -3,7 +3,7 @@
  * them. Entries are stored per owner through heldsaves as a JSON list of path, payload and sale
  * lines, and keyOf() gives each its identity. A second list, held only in memory, ties keys to
  * live settlements. hold() adds to both lists, settle() removes from both, and saleOf() uses both
- * to match a settlement with a held post.
+ * to find the held post that matches a settlement most closely.
  */
 #include "routes/cashier/settlement/payment/HeldPosts.h"
 
@@ -12,6 +12,8 @@
 
 #include <QPointer>
 
+#include <compare>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,18 @@
 
 const QString kHeldPostsKind = QStringLiteral("unansweredPayments");
 constexpr const char* kHeldSalePath = "OrderOffline/save";
+
+// How closely a held post matches a settlement. The members are compared in this order, so the
+// settlement's own post beats one for its table, and that one beats any number of shared lines.
+// The default value is no match at all.
+struct Match {
+    bool settlement = false;
+    bool table = false;
+    std::size_t lines = 0; // held lines still in the cart
+    std::size_t numbers = 0; // those of them with an unchanged quantity
+
+    auto operator<=>(const Match&) const = default;
+};
 
 // The settlement each held post was sent for, while it lives: a sale without lines (a
 // recharge) is found again only through it.
@@ -87,23 +101,32 @@
     return table.is_number_integer() ? std::optional<qint64>(table.get<qint64>()) : std::nullopt;
 }
 
-bool sameSale(const Held& held, const std::string& key, const SettlementController* settlement)
-{
-    // A post counts as the settlement's own if it was sent for that very object, if both name the
-    // same table, or if they share at least one line id. Quantities are not compared. The
+Match matchOf(const Held& held, const std::string& key, const SettlementController* settlement)
+{
+    // A post matches if it was sent for that very object, if both name the same table, or if they
+    // share at least one line id. Quantities only rank posts that match otherwise equally. The
     // settlement must not be null here; saleOf() makes sure of that.
+    Match match;
     for (const auto& [heldKey, kept] : settlementsOfPosts())
         if (heldKey == key && kept == settlement)
-            return true;
+            match.settlement = true;
     const std::optional<qint64> table = tableOf(held.payload);
-    if (table && settlement->deskModel && settlement->deskModel->id == table)
-        return true;
-    if (settlement->settleInfoParam.goodsBeans)
+    match.table = table && settlement->deskModel && settlement->deskModel->id == table;
+    if (!settlement->settleInfoParam.goodsBeans)
+        return match;
+    for (const Line& heldLine : held.lines) {
+        // A held line counts once, however many cart lines have its id.
+        bool shared = false;
+        bool sameNumber = false;
         for (const GoodsBean& line : *settlement->settleInfoParam.goodsBeans)
-            for (const Line& heldLine : held.lines)
-                if (line.addMaterialId && *line.addMaterialId == heldLine.id)
-                    return true;
-    return false;
+            if (line.addMaterialId && *line.addMaterialId == heldLine.id) {
+                shared = true;
+                sameNumber = sameNumber || line.number.value_or(0.0) == heldLine.number;
+            }
+        match.lines += shared ? 1 : 0;
+        match.numbers += sameNumber ? 1 : 0;
+    }
+    return match;
 }
 
 } // namespace
@@ -163,18 +186,25 @@
 
 std::optional<Held> saleOf(const SettlementController* settlement)
 {
-    // A refund never matches a held sale. Otherwise the entries are tried in list order and the
-    // first match wins.
+    // A refund never matches a held sale. Otherwise the closest match wins, and of equally close
+    // ones the first in list order.
     if (!settlement || settlement->isRefund)
         return std::nullopt;
+    std::optional<Held> sale;
+    Match best;
     for (const Json& entry : heldList()) {
         if (!entry.is_object())
             continue;
         Held held = heldOf(entry);
-        if (held.path == QLatin1String(kHeldSalePath) && sameSale(held, keyOfEntry(entry), settlement))
-            return held;
-    }
-    return std::nullopt;
+        if (held.path != QLatin1String(kHeldSalePath))
+            continue;
+        const Match match = matchOf(held, keyOfEntry(entry), settlement);
+        if (match > best) {
+            best = match;
+            sale = std::move(held);
+        }
+    }
+    return sale;
 }
 
 void forgetAll()
